The redirect checks for the verse endpoint probe look at the returned boolean and the log line, but neither says which addresses the probe asked for. A 302 that states a length already counts as reachable, so following a redirect and stopping at it can look the same. The tests should pin down which paths are requested, in order, for two redirects and for three.

FollowsAtMostTwoRedirects probes "/redirect-three-times" and expects false plus the unreachable log line. Its comment says that the hop from "/redirect" to "/body" is one too many, but neither expectation shows where the probe stops. A probe that fetched "/body" and only then gave up would satisfy both. The opposite case is weaker still. The probe's contract counts any response with a stated length as reachable, 0 included, and the 302 answers state a length of 0. A true result for "/redirect-twice" therefore does not prove by itself that the Location headers were followed.

The missing information is already on the server side, because the responder receives the path of each request. The fixture currently passes answer straight to LoopbackHttpServer, so that path is used to pick a response and then forgotten. I wrap answer in a lambda that stores the path first and then answers as before. The server's connectionsAccepted() would be a smaller tool, but it gives only a number: three connections could be the right three paths or one path asked three times. Changing the bodies or lengths of the 302 answers would be another route, but it would alter the inputs of existing cases and still leave the order of requests unchecked.

Each connection runs on its own thread, so the vector needs a mutex. The lock must cover only the push_back and not the call to answer, since a responder may keep writing or waiting until the client leaves, and a second connection or the test itself would then block on it. Member order matters too. The server's destructor joins the connection threads, so the mutex and the vector have to be declared before server in order to outlive it. Because a path is stored before its response is sent, every answered request is in the vector by the time the probe returns, and the test needs no waiting or sleeping.

For "/redirect-three-times" the present expectations see false and one unreachable line. With the recorded paths the test also requires exactly "/redirect-three-times", "/redirect-twice" and "/redirect", so a fourth entry "/body" fails it. For "/redirect-twice" a new test requires a true result and the paths "/redirect-twice", "/redirect" and "/body". A probe that stopped at the first 302 would still return true there, but it would leave a single entry and fail. A repeated request would also show up as an extra entry in either test.

These expectations follow from the probe's documented behaviour: it asks once with a plain GET and follows at most 2 redirects. I compare whole vectors rather than searching for single paths, because order, repetition and the absence of "/body" are then covered by one check, and a failure prints both sequences. The existing result and log expectations stay in place. I include <mutex> directly, since the fixture now uses it itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 
 using namespace tavro::app;
 using tavro::test::LoopbackConnection;
@@ -74,7 +75,28 @@
 
 struct VerseEndpointProbeTest : ::testing::Test
 {
-    LoopbackHttpServer server { answer };
+    // Declared before the server, whose connection threads use both until its destructor has
+    // joined them.
+    std::mutex pathsMutex;
+    std::vector<std::string> paths;
+
+    LoopbackHttpServer server { [this] (LoopbackConnection& connection, const std::string& path)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (pathsMutex);
+            paths.push_back (path);
+        }
+        // Not under the lock: some answers last until the client leaves.
+        answer (connection, path);
+    } };
+
+    // The path of every request so far, in order. A path is stored before its answer is sent, so
+    // a probe that got an answer has its request in here.
+    std::vector<std::string> requestedPaths()
+    {
+        const std::lock_guard<std::mutex> lock (pathsMutex);
+        return paths;
+    }
 
     void SetUp() override
     {
@@ -129,6 +151,18 @@
     // responses, yet this is logged as unreachable.
     EXPECT_FALSE (probeVerseEndpoint (server.url ("/redirect-three-times")));
     EXPECT_EQ (verseLines(), Lines { unreachableLine });
+    // The probe gives up on the third 302 itself; "/body" is never asked for.
+    const std::vector<std::string> expected { "/redirect-three-times", "/redirect-twice", "/redirect" };
+    EXPECT_EQ (requestedPaths(), expected);
+}
+
+TEST_F (VerseEndpointProbeTest, RequestsEachRedirectTargetOnceAndInOrder)
+{
+    // The 302 answers state a length of 0, which is enough to count as reachable, so the result
+    // alone cannot show that the probe went on to "/body".
+    EXPECT_TRUE (probeVerseEndpoint (server.url ("/redirect-twice")));
+    const std::vector<std::string> expected { "/redirect-twice", "/redirect", "/body" };
+    EXPECT_EQ (requestedPaths(), expected);
 }
 
 TEST_F (VerseEndpointProbeTest, ARefusedConnectionIsUnreachable)
